When a test book or the sample picture cannot be written to the temporary directory, the tests give no path or system reason, and a failed or short write goes unnoticed. Such failures should be reported where they happen, with file and reason, so they are not mistaken for reader bugs.

WriteBook wraps file.open in a bare EXPECT_TRUE and then calls file.write(text) without looking at the result. If the open fails, the test log says only that the expression was false, and the write still runs on a file that is not open. If the open succeeds but the write does not, for example because the disk is full, nothing is recorded at all. The helper returns the path as if the book were complete, and the failure probably surfaces later as a wrong page or a book that does not open. The cover.png setup has the same gap: png.open is asserted without a reason, and the result of png.write is dropped.

I check the result of write against the size of the data and then call flush. QFile buffers its output, so write can accept every byte while the system refuses them later, and close returns nothing that could be tested. WriteBook returns a QString, so the fatal ASSERT macros do not compile there. I use ADD_FAILURE with the path and errorString instead, and return early when the open fails, because writing after that has no point. The picture is written directly in a test body, so ASSERT_TRUE and ASSERT_EQ fit there and stop the test before it draws conclusions from a bad file.

Take WriteBook("a.txt", 600). Each line, such as "a.txt line 1000" with its newline, is 16 bytes, so the text is 9600 bytes. If the disk fills up, the present lines record no failure and return the path. With the new lines, either write returns something other than 9600 or flush returns false, and the log says "cannot write", followed by the path and the system's reason. For the picture, the expected count is the 16 bytes passed to QByteArray. An empty cover.png might still be refused on dropping, but then the check would no longer be about a file with picture data.

On a working disk the files hold the same bytes as before and WriteBook returns the same path, so its callers need no change. A book of zero lines also passes, since write returns 0 for an empty array and that equals its size. I see no need for a separate test of the helper, because its checks run each time a test writes a book.

@@ -40,8 +40,15 @@
     for (int i = 0; i < lines; ++i) text += QByteArray(name) + " line " + QByteArray::number(1000 + i) + "\n";
     const QString path = dir.filePath(QString::fromUtf8(name));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+      return path;
+    }
+    // Flushed here because closing reports no error; a book cut short would otherwise only show later, as a
+    // wrong page.
+    if (file.write(text) != text.size() || !file.flush()) {
+      ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
     return path;
   }
 
@@ -262,9 +269,12 @@
   const QString notes = WriteBook("notes.md", 30);
   const QString picture = dir.filePath(QStringLiteral("cover.png"));
   QFile png(picture);
-  ASSERT_TRUE(png.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(png.open(QIODevice::WriteOnly)) << picture.toStdString() << ": " << png.errorString().toStdString();
   // The length is given because the data holds zero bytes, at which a plain C string would end.
-  png.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+  const QByteArray header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  // An empty file might be refused too, but not for being a picture.
+  ASSERT_EQ(png.write(header), header.size()) << picture.toStdString() << ": " << png.errorString().toStdString();
+  ASSERT_TRUE(png.flush()) << picture.toStdString() << ": " << png.errorString().toStdString();
   png.close();
   Start run(settings);
 
